When the press of a Click or DoubleClick destroys the widget under it, the harness never lets the mouse button go, so later steps of the journey run as if it were still held. The button should come up anyway, as it does on a desktop.

Click and DoubleClick hold the target in a QPointer named guard, because a press can destroy the widget it lands on. When guard is null at release time, both skip SendMouse altogether. That avoids a dangling pointer, but it also drops the release. g_buttons holds the pressed buttons and is probably updated inside SendMouse, so it keeps the button. Journeys mix clicks with MoveTo calls, and a later move would then probably look like a drag.

Take a left Click whose press deletes its widget. g_buttons goes from empty to LeftButton at the press. Today the second step finds guard null and does nothing, so LeftButton stays set. With the change, the release goes to the widget under the same screen point and the button is cleared. If the second press of a DoubleClick deletes the widget, the last release is lost today and is delivered in the same way afterwards.

I could simply clear g_buttons when guard is null, but then Qt would never receive the release, and its own idea of the held buttons would stay wrong until another event. Sending it to whatever Workshop::WidgetAt finds matches a real pointer. The screen point has to be computed before the gesture starts, while the widget still exists. If no window lies under that point, there is nobody to tell, so clearing g_buttons is all that remains.

The release is sent only if g_buttons still holds the button. A press may run a modal window whose answer clicks elsewhere and has already released it. Likewise, if the first press of a DoubleClick destroys the widget, its first release goes under the pointer, the second press is still skipped, and the second release finds nothing held. Widgets that survive take the same SendMouse call as before. A test should delete a widget from its own press handler, then check that a following MoveTo reports no buttons, for both gestures.

@@ -502,9 +502,26 @@
     SendMouse(widget, CentreIfNull(widget, at), QEvent::MouseButtonRelease, button, modifiers, g_timestamp);
 }
 
+namespace {
+
+// The button comes up even when its press took the pressed widget away: the
+// release then goes to what lies under the pointer, if the button is still held.
+void ReleaseUnder(QPoint global, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, ulong timestamp)
+{
+    if (!(g_buttons & button))
+        return;
+    if (QWidget* under = Workshop::WidgetAt(global))
+        SendMouse(under, under->mapFromGlobal(global), QEvent::MouseButtonRelease, button, modifiers, timestamp);
+    else
+        g_buttons &= ~button;
+}
+
+}  // namespace
+
 void Workshop::Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     at = CentreIfNull(widget, at);
+    const QPoint global = widget->mapToGlobal(at);
     QPointer<QWidget> guard(widget);
     d->Play({[=] {
                  g_timestamp += kApartMs;
@@ -514,6 +531,8 @@
                  g_timestamp += kWithinDoubleClickMs;
                  if (guard)
                      SendMouse(widget, at, QEvent::MouseButtonRelease, button, modifiers, g_timestamp);
+                 else
+                     ReleaseUnder(global, button, modifiers, g_timestamp);
              }});
 }
 
@@ -521,12 +540,15 @@
 {
     at = CentreIfNull(widget, at);
     QPointer<QWidget> guard(widget);
+    const QPoint global = widget->mapToGlobal(at);
     // Qt itself makes the double click of the second press, as on a desktop.
     const auto send = [=](QEvent::Type type, int after) {
         return [=] {
             g_timestamp += after;
             if (guard)
                 SendMouse(widget, at, type, Qt::LeftButton, modifiers, g_timestamp);
+            else if (type == QEvent::MouseButtonRelease)
+                ReleaseUnder(global, Qt::LeftButton, modifiers, g_timestamp);
         };
     };
     d->Play({send(QEvent::MouseButtonPress, kApartMs), send(QEvent::MouseButtonRelease, kWithinDoubleClickMs),
